The code that holds each sender to one log line a minute spreads its rules too thinly. The moment a minute ends is worked out in two places, and so is counting a line that is held back. The helper that ends a minute starts the next one only if lines were left out, so its callers must finish the job. Collecting due counts also moves the followed senders into a new list on every call, even when no minute has ended. Please rework this so each rule is stated once and collecting works in place. The lines written, their order and the due times must stay the same.

The gate gives each sender one written line per minute and counts the rest. The behaviour is sound, but the code behind it is harder to follow than the rule itself. The state of a minute is three fields of `WsjtxLogSender`: `minuteStart`, `leftOut` and `lastLeftOut`. These fields are written directly in several places, each covering a slightly different part of the transition, so a reader has to check that the parts agree.

The main cause is the contract of `endMinute`. When `leftOut` is above zero it builds the count line, sets `minuteStart` to `now` and clears the other two fields. When `leftOut` is zero it returns `std::nullopt` and leaves `minuteStart` alone, and its own comment warns that the caller then has to start a new minute or drop the sender. One function therefore either completes the transition or leaves it half done, and an empty optional is the only sign of which happened.

Both callers pay for that. `wsjtxLogLineFor` sets `minuteStart` itself in the quiet case, and after a count it sets `leftOut` to 1 and `lastLeftOut` to the current line. A few lines further down, the ordinary case increments `leftOut` and stores the line again. Both are the same action, counting a line that is not written, but the literal 1 hides that, because it only works when `endMinute` has just reset the counter.

The end of a minute has the same trouble. `minuteEnded` tests `now - sender.minuteStart >= kWsjtxLogMinuteMilliseconds`, while `nextWsjtxLogDue` adds the constant to `minuteStart`. A comment has to promise that both mean the same moment. The promise matters, because the receiver uses the due time to decide when to collect next. If the two drifted apart, it could wake and find nothing ended. I want one helper, `minuteEnd`, that both of them call, so the agreement comes from the code and not from a comment.

For the transitions I use three small helpers. `startMinute` sets all three fields for a fresh minute, `leaveOut` counts one line and remembers it as the last, and `takeCount` builds the count line and then calls `startMinute`. `takeCount` is meant only for a minute that left lines out, so it returns a plain `std::string`. The question of whether the minute was quiet moves to the callers, which test `leftOut == 0` directly. That question belongs there, since the two callers answer it differently: one writes the current line and the other forgets the sender.

I considered keeping `endMinute` and having it always restart the minute. That would remove the warning comment, but `takeDueWsjtxLogCounts` would then restart a minute for a sender it is about to drop, and the optional would still carry two meanings. Splitting the function costs a few more lines, and each helper can then be described in one sentence.

Take one sender with lines at 0, 10'000, 20'000 and 61'000. Today the first is written, the next two bring `leftOut` to 2, and at 61'000 `endMinute` returns the count of 2 and resets the fields, after which `leftOut` is set to 1 by hand. With the new helpers, `takeCount` returns the same count and sets `minuteStart` to 61'000 with `leftOut` at 0, and `leaveOut` raises it to 1 with the fourth line as the last. The order is essential: calling `leaveOut` before `takeCount` would report 3 and lose the current line from the new minute.

`takeDueWsjtxLogCounts` has a separate awkwardness. It moves each sender it keeps into a second vector and then assigns that vector back, even if no minute has ended. I replace this with two steps on `gate.senders` itself. First, `std::remove_if` with `erase` drops the senders whose minute has ended with nothing left out. Then a loop over the remaining senders takes a count from each one whose minute has ended. After the first step such a sender must have left lines out, so the loop needs no further test of `leftOut`.

It is tempting to do all of this in a single `std::remove_if` whose predicate also collects the counts. I avoid that because a predicate for a standard algorithm must not modify the elements it is given, and `takeCount` resets the sender. The two steps keep the predicate free of side effects. `std::remove_if` preserves the relative order of the elements it keeps, so the counts come out in the same order as before, and the followed senders also stay in order.

As a second example, suppose sender a starts at 0 with nothing left out, sender b starts at 0 with one line left out, and sender c starts at 30'000. Collecting at 60'000 today drops a, returns the count for b and restarts it at 60'000, and keeps c as it was. In the new form a goes in the first step, b gives its count in the loop, and c fails `minuteEnded` because its minute ends at 90'000. The next due time is 90'000 in both forms.

The edge at exactly 60'000 has to stay inclusive, so `minuteEnded` becomes `now >= minuteEnd(sender)`. For the values a running millisecond clock gives, this is the same comparison rearranged. The due time can still lie in the past when an ended minute has not been collected, and the comment in `nextWsjtxLogDue` that says so stays true. A newly added sender also goes through `startMinute`, so each fresh minute is set up by the same code. The file now uses `std::remove_if`, so it includes `<algorithm>`, and I include `<utility>` as well.

No signature or log text changes, so the existing tests should hold as they are. They already check that collecting at `50 + kMinute` moves the due time on to `100 + kMinute`, which exercises both the inclusive edge and the forgetting of a quiet sender. The cases worth pinning down are the mixed collection described above, including the order when several senders have counts due together, and a second count after the 61'000 example, which should report the line held back at 61'000 as part of its minute.

@@ -7,12 +7,19 @@
  */
 #include "sources/wsjtx/wsjtx_log_gate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A minute is over at exactly 60'000, the same moment nextWsjtxLogDue names, so a caller that
-// wakes right then finds it ended.
+// The moment the sender's minute is over. minuteEnded and nextWsjtxLogDue both go by it, so a
+// caller that wakes right then finds the minute ended.
+int64_t minuteEnd(const WsjtxLogSender& sender) {
+    return sender.minuteStart + kWsjtxLogMinuteMilliseconds;
+}
+
 bool minuteEnded(const WsjtxLogSender& sender, int64_t now) {
-    return now - sender.minuteStart >= kWsjtxLogMinuteMilliseconds;
+    return now >= minuteEnd(sender);
 }
 
 std::string countLine(const WsjtxLogSender& sender) {
@@ -22,16 +29,23 @@
            " left out in the last minute, the last: " + sender.lastLeftOut;
 }
 
-// Ends the sender's minute: its count when lines were left out, and the next minute starts with
-// that line; nothing when none were.
-std::optional<std::string> endMinute(WsjtxLogSender& sender, int64_t now) {
-    // minuteStart stays as it was here, so the caller has to start a new minute itself or drop the
-    // sender.
-    if (sender.leftOut == 0) return std::nullopt;
-    std::string line = countLine(sender);
+// Starts a minute with nothing left out yet; the caller writes the minute's one line.
+void startMinute(WsjtxLogSender& sender, int64_t now) {
     sender.minuteStart = now;
     sender.leftOut = 0;
     sender.lastLeftOut.clear();
+}
+
+// Counts a line that is not written and keeps it as the last one.
+void leaveOut(WsjtxLogSender& sender, const std::string& line) {
+    ++sender.leftOut;
+    sender.lastLeftOut = line;
+}
+
+// Ends a minute that left lines out: its count, which is also the one line of the next minute.
+std::string takeCount(WsjtxLogSender& sender, int64_t now) {
+    std::string line = countLine(sender);
+    startMinute(sender, now);
     return line;
 }
 
@@ -56,23 +70,21 @@
                                            const std::string& line, int64_t now) {
     WsjtxLogSender* sender = followed(gate, who);
     if (sender && minuteEnded(*sender, now)) {
-        std::optional<std::string> count = endMinute(*sender, now);
-        if (!count) {
+        if (sender->leftOut == 0) {
             // A quiet minute: this line starts a new one.
-            sender->minuteStart = now;
+            startMinute(*sender, now);
             return line;
         }
         // The count uses up the new minute's one line, so the current line is held back. Example:
         // a line at 0 is written, those at 10'000 and 20'000 are counted, and one at 61'000
         // returns the count of 2 and becomes the first left out of the minute that starts at
         // 61'000.
-        sender->leftOut = 1;
-        sender->lastLeftOut = line;
+        std::string count = takeCount(*sender, now);
+        leaveOut(*sender, line);
         return count;
     }
     if (sender) {
-        ++sender->leftOut;
-        sender->lastLeftOut = line;
+        leaveOut(*sender, line);
         return std::nullopt;
     }
     WsjtxLogSender added;
@@ -82,26 +94,24 @@
     // later new ids are counted there.
     added.others = named >= kWsjtxLogSenders;
     added.who = added.others ? std::string() : who;
-    added.minuteStart = now;
+    startMinute(added, now);
     gate.senders.push_back(added);
     return line;
 }
 
 std::vector<std::string> takeDueWsjtxLogCounts(WsjtxLogGate& gate, int64_t now) {
+    // A quiet sender is forgotten, so its place is free and its next line is written at once.
+    const auto quiet = [now](const WsjtxLogSender& sender) {
+        return minuteEnded(sender, now) && sender.leftOut == 0;
+    };
+    std::vector<WsjtxLogSender>& senders = gate.senders;
+    senders.erase(std::remove_if(senders.begin(), senders.end(), quiet), senders.end());
+
+    // Any ended minute still here left lines out.
     std::vector<std::string> lines;
-    std::vector<WsjtxLogSender> kept;
-    for (WsjtxLogSender& sender : gate.senders) {
-        if (!minuteEnded(sender, now)) {
-            kept.push_back(std::move(sender));
-            continue;
-        }
-        std::optional<std::string> count = endMinute(sender, now);
-        // Not kept, so its place is free and the sender's next line is written at once.
-        if (!count) continue;
-        lines.push_back(std::move(*count));
-        kept.push_back(std::move(sender));
+    for (WsjtxLogSender& sender : senders) {
+        if (minuteEnded(sender, now)) lines.push_back(takeCount(sender, now));
     }
-    gate.senders = std::move(kept);
     return lines;
 }
 
@@ -110,7 +120,7 @@
     for (const WsjtxLogSender& sender : gate.senders) {
         // This can lie in the past when ended minutes have not been collected yet, so a wait
         // worked out from it may be negative.
-        const int64_t end = sender.minuteStart + kWsjtxLogMinuteMilliseconds;
+        const int64_t end = minuteEnd(sender);
         if (!due || end < *due) due = end;
     }
     return due;
